The main window only knows the primary screen. Close it on a second monitor and the next start puts it on the primary one, and the output window opens there too, away from the board. If a monitor is unplugged or the desktop shrinks, open windows can be left where nobody can reach them.

Reopen the main window on the monitor it was closed on, using its unmaximised position if it was maximised. Open the output window on the main window's monitor. Bring open windows back when screen changes strand them, and likewise an evaluation graph shown out of reach. Single-monitor start-up placement must stay as it is.

Every placement decision in this frame goes through ScreenArea, which takes no argument and returns the available geometry of QGuiApplication::primaryScreen(). PlaceWindow hands that area to OnScreen together with POS_X and POS_Y, and the output window's Toggle gets the same area next to frameGeometry(). Neither call says where the window actually is, so a second monitor does not exist as far as this code is concerned.

Take two 1920 by 1080 monitors side by side, the primary one at x = 0 and the other at x = 1920, and a frame closed at (2200, 100). closeEvent stores 2200 and 100 correctly. At the next start OnScreen must move the frame onto the primary area, and since kReferenceWidth is 1032, the frame's x can be at most 888. The stored position is right, and the area it is checked against is wrong.

The natural cure is to make ScreenArea take the frame rectangle and choose a screen from it. I could ask Qt for the screen containing the corner, but the corner is a poor witness. A frame at (1900, 100) has only 20 of its 1032 columns on the left monitor, yet its corner belongs to that monitor. I therefore pick the screen with the greatest overlap, which gives the right monitor here, and OnScreen then moves the frame fully onto it.

If no screen overlaps the rectangle, because the monitor was removed between two runs, the nearest screen is the sensible choice. The search starts from the primary screen and replaces it only for a strictly better candidate, so ties stay with the primary one. With a single screen the answer is always that screen, so OnScreen receives the same arguments as today and placement on one monitor does not change. The fixed 1280 by 800 area remains for the case without any screen.

The position (0, 0) needs care. It is the default of m_nPosX and m_nPosY, so it is what a first start sees. If the primary monitor stands to the right of another one, (0, 0) lies on the secondary monitor, and a pure overlap rule would open a fresh installation there. I keep today's result by sending exactly that corner to the primary screen. The price is that a window really left at (0, 0) on a secondary monitor also opens on the primary one, which I accept because the settings cannot tell the two cases apart.

Toggle already receives frameGeometry(), so passing ScreenArea(frameGeometry()) beside it is enough. With the frame at (2200, 100), the output window is now given the area of the right monitor instead of the left one, and it opens beside the board. On one monitor the argument is the same as before.

Start-up placement does not help while the program is running. When a monitor disappears, the coordinates of a window on it may stay as they were, and nothing here reacts. Some window managers move such windows and some do not, so the frame should check for itself. The relevant signals are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen, and a screen that arrives later must have its own signal connected as well.

I do not want to act inside those signals. Docking a laptop probably produces several of them in quick succession, and the window manager may be moving windows at the same moment. A single-shot timer that each signal restarts solves both problems: the check runs once, 500 ms after the last change. The timer is a child of the frame, so it goes away with it, and the lambda runs with the frame as its context object.

The check itself must be reluctant, because a user may leave a window hanging over an edge on purpose. What matters is whether the title bar can be grabbed. I take a strip kTitleBarAllowance high, which is 32 pixels, at the top of the frame, and require some screen to show at least 100 by 16 pixels of it, or the full width of a narrower window. Only a window that fails this is passed to OnScreen with its current size. The frame at (2200, 100) fails once the right monitor is gone and lands at an x of at most 888, while a frame at (300, 100) is left alone.

The same check covers the frame, the output window, the graph and the entries of m_SideWindows, since all of them are separate windows. Hidden windows are skipped, because moving something that nobody sees gains nothing. Minimised, maximised and full-screen windows are skipped too, because the window manager owns their geometry and a resize would fight it. The side windows are raw pointers that closeEvent already walks through, so the timer relies on the same lifetime as the code there.

Skipping hidden windows leaves one hole: a graph that was hidden while its monitor went away would be shown out of reach later. Running the check right after ShowGraph closes it for the menu command, and it does nothing when the command has just hidden the graph. Moving the graph probably updates its stored EVAL_GRAPH_* position as well, which is what we want, since the old position is useless.

Closing has a related flaw. closeEvent stores frameGeometry(), and for a maximised window that is the corner of the monitor, not the place the user chose. With a normal frame corner of (2200, 100) on the right monitor, maximising and closing stores about (1920, 0). normalGeometry() holds the client rectangle from before, so I subtract the current frame margin from its corner and store (2200, 100) again. If normalGeometry() is invalid, the present value is used. A full-screen window has no margin, so its stored corner can be off by the title bar's height, which is tolerable.

One thing still has to be checked outside this code. A monitor to the left of or above the primary one can have negative coordinates on some platforms, and CSettings reads a value outside its range as the default. If negative values count as out of range there, such a window would come back on the primary screen just as it does now. That rule belongs to the settings class, so I leave it alone.

Tests on a single screen should pin down that a stored position gives the same place as before, that an out-of-range position still ends up on the screen, and that a graph moved far outside is reachable after the menu command shows it. With two virtual screens, a frame stored at (2200, 100) should stay there, one stored at (1900, 100) should move to the right screen, and (0, 0) should open on the primary one. Removing the second screen should bring a visible window back after the delay and leave a reachable one where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the board view from the menu table and a toolbar image strip, then
- * sizes and places it on the screen. Every menu and toolbar action goes through OnAction:
+ * sizes and places it on the screen it was last closed on. When the screens change, open windows
+ * that can no longer be reached are brought back. Every menu and toolbar action goes through OnAction:
  * window-level commands are handled here, the rest go to the command target when one is set, and
  * rotation flips the view directly when none is. UpdateCommands recomputes each action's enabled
  * and checked state and runs after every action and every change of target. Closing asks the
@@ -17,8 +18,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/boardlayout.h"
 #include "app/settings.h"
@@ -49,10 +52,117 @@
     return list;
 }
 
-QRect ScreenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, placement uses a fixed 1280 by 800 area at the origin.
+// How long the screens must stay unchanged before the windows are checked: docking a laptop changes
+// them several times in a row, and the window system may move some windows itself.
+constexpr int kScreenSettleMs = 500;
+
+// How much of a title bar must show for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = kTitleBarAllowance / 2;
+
+QRect AreaOf(const QScreen* screen) {
+    // With no screen at all, placement uses a fixed 1280 by 800 area at the origin.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The number of pixels two rectangles share.
+long long OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+long long SquaredGap(const QRect& a, const QRect& b) {
+    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `frame`, or the nearest one when none shows any of it. The primary
+// screen wins a tie. Null only when there is no primary screen.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    long long bestOverlap = OverlapArea(frame, best->geometry());
+    long long bestGap = SquaredGap(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long overlap = OverlapArea(frame, screen->geometry());
+        const long long gap = SquaredGap(frame, screen->geometry());
+        if (overlap > bestOverlap || (bestOverlap == 0 && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen that `frame` is on.
+QRect ScreenArea(const QRect& frame) { return AreaOf(ScreenFor(frame)); }
+
+// The area for the main window at start-up, when its frame was last at `frame`.
+QRect StartArea(const QRect& frame) {
+    // (0, 0) is what the settings hold before any position was saved. The origin may lie on a
+    // secondary screen, but a first start belongs on the primary one.
+    if (frame.topLeft().isNull()) return AreaOf(QGuiApplication::primaryScreen());
+    return ScreenArea(frame);
+}
+
+// Whether some screen shows enough of the title bar to move the window by it.
+bool IsReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without screens there is no better place to offer.
+    if (screens.isEmpty()) return true;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBarAllowance));
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves an open window that can no longer be reached onto the nearest screen, cut to fit it. Other
+// windows stay exactly where the user put them.
+void BringBack(QWidget& window) {
+    if (!window.isVisible()) return;
+    // The window system keeps the geometry of these itself.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame)) return;
+    const QRect place = OnScreen(window.size(), frame.topLeft(), ScreenArea(frame));
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// The frame's corner, for a maximised or full-screen window the one it has when restored.
+QPoint RestingCorner(const QWidget& window) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    if (!window.isMaximized() && !window.isFullScreen()) return corner;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return corner;
+    // normalGeometry() is the client area; the frame's margin is taken from the present state.
+    return normal.topLeft() - (window.geometry().topLeft() - corner);
+}
+
+// Calls `settled` once the screens have changed (one added, removed or resized) and then stayed
+// the same for kScreenSettleMs. Ends with `owner`.
+void WatchScreens(QObject* owner, std::function<void()> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [settled = std::move(settled)] { settled(); });
+    // start() on a running timer begins the wait again.
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 }  // namespace
@@ -85,6 +195,14 @@
     // Placement runs after the menus, toolbar and status bar exist, so their heights are part of
     // what it measures.
     PlaceWindow();
+    // The output window, the graph and the side windows have no parent, so each is checked by
+    // itself; m_SideWindows is read when the screens change, not now.
+    WatchScreens(this, [this] {
+        BringBack(*this);
+        if (m_pOutput) BringBack(*m_pOutput);
+        if (m_pGraph) BringBack(*m_pGraph);
+        for (QWidget* window : m_SideWindows) BringBack(*window);
+    });
     // No target is set yet, so only the local commands, rotation among them, start enabled.
     UpdateCommands();
 }
@@ -143,8 +261,8 @@
 QSize CMainFrame::NominalSize() const { return m_Nominal; }
 
 // The nominal size (the board at scale 1 with the menu, the toolbar and the status bar round it)
-// within the screen, title bar included, at POS_X, POS_Y; a smaller screen gets a smaller window,
-// whose board is drawn smaller.
+// at POS_X, POS_Y, title bar included, within the screen that shows most of it there, or the nearest
+// one when that screen is gone; a smaller screen gets a smaller window, whose board is drawn smaller.
 void CMainFrame::PlaceWindow() {
     resize(layout::kReferenceWidth, layout::kReferenceHeight * 2);
     // activate() lays out the menu bar, toolbar and status bar now, so the view's size is current
@@ -153,7 +271,8 @@
     // The bars' share is what the window has beyond the view; if the window is 70 px taller than
     // the view, the nominal height is kReferenceHeight + 70.
     m_Nominal = QSize(layout::kReferenceWidth, layout::kReferenceHeight) + (size() - m_pView->size());
-    const QRect frame = OnScreen(m_Nominal, QPoint(m_Settings.m_nPosX, m_Settings.m_nPosY), ScreenArea());
+    const QPoint corner(m_Settings.m_nPosX, m_Settings.m_nPosY);
+    const QRect frame = OnScreen(m_Nominal, corner, StartArea(QRect(corner, m_Nominal)));
     resize(frame.size());
     move(frame.topLeft());
 }
@@ -184,10 +303,15 @@
 void CMainFrame::OnAction(int id) {
     switch (id) {
         case cmd::kOutputWindow:
-            if (m_pOutput) m_pOutput->Toggle(frameGeometry(), ScreenArea());
+            // The output window opens on the screen the main window is on now.
+            if (m_pOutput) m_pOutput->Toggle(frameGeometry(), ScreenArea(frameGeometry()));
             break;
         case cmd::kEvalGraph:
-            if (m_pGraph) m_pGraph->ShowGraph(!m_pGraph->isVisible());
+            if (m_pGraph) {
+                m_pGraph->ShowGraph(!m_pGraph->isVisible());
+                // Its screen may have gone while it was hidden; a graph just hidden is left alone.
+                BringBack(*m_pGraph);
+            }
             break;
         case cmd::kAbout: {
             // m_pOpener is never null: it starts at the desktop opener and SetUrlOpener falls back
@@ -250,9 +374,10 @@
         return;
     }
     // The outer frame's corner is saved, the same point PlaceWindow reads back from POS_X and
-    // POS_Y.
-    m_Settings.m_nPosX = frameGeometry().x();
-    m_Settings.m_nPosY = frameGeometry().y();
+    // POS_Y. A maximised window saves the corner it had before, not that of its screen.
+    const QPoint corner = RestingCorner(*this);
+    m_Settings.m_nPosX = corner.x();
+    m_Settings.m_nPosY = corner.y();
     m_Settings.WriteWindowPos();
     // The side windows belong to no parent; they go with the main window.
     if (m_pOutput) m_pOutput->hide();
